The mapper tests check dropped files for a single arrangement: a converter registered for the probe itself, with the drop landing straight on the probe. Converters can also be registered for a class of controls or for all controls, and a drop can land on a child of the control that wants the file, or on empty space beside it. A regression in any of these would go unnoticed. Please cover these cases, including that a missed drop delivers nothing and does not spill into the next drag. The existing checks should keep their strength.

DroppedFilesBecomeOneObjectEachInOrder registers a converter for the extension "wav" with m_probe as its control and nullptr as its class. It drops four paths at (20, 20), inside the probe, and compares the resulting strings with the three wav paths. That is a good check of order and of the extension comparison, but it uses only one of the ways a converter can be registered, and only one kind of drop target.

The mapper's interface promises more. A converter can belong to one control, to every control of a class, or to all controls, and a released drag is offered to the control under the pointer and then to its ancestors until one takes it. If the class lookup or the walk up the tree broke, the present test would still pass, because its converter names the probe and the drop point lies directly on the probe.

I want three further tests: one for the registration scopes, one for a drop on a child, and one for a drop beside the probe. Each needs a converter that turns a path into a VString, and each needs to read back the paths that the probe received. Today both pieces are written out inside the existing test, so copying them three times would bury the differences between the cases. I move them into the fixture as ConvertToPaths and DroppedPaths, and the existing test uses them too. The lambda and the loop keep their contents, so that test still makes the same comparison against the same expected vector and still checks the file count after the drop.

For the scopes, I put all the registrations into one drag instead of running one drag per scope. The files are /a/one.mid, /a/two.txt, /a/three.aif and /a/four.wav. The mid converter serves all controls, the aif converter serves the probe's class, and the wav converter serves the probe itself. The expected result is one.mid, three.aif and four.wav. The order of the files is deliberately different from the order of registration, so a mapper that grouped objects by scope would fail.

The txt file is the negative case. Its converter is registered for CtrlClassView, which is neither the class of the probe nor that of the root. If the mapper ignored the class and treated the converter as a general one, /a/two.txt would appear in the result. With only the present lines, a txt file is skipped because no converter exists for it at all, which says nothing about whether classes are told apart.

For the class of the probe I use m_probe->GetObjectClass() instead of naming a class. Whether ProbeCtrl has a class record of its own still has to be checked, but the object's own record is correct either way. It also avoids depending on whether the mapper compares classes exactly or accepts descendants. I leave out which scope wins when several match the same extension, since the interface does not state it and a test should not invent a rule.

The second test puts a plain Ctrl inside the probe at (5, 5) with a size of 20 by 20. The probe starts at (10, 10), so the child covers 15 to 35 in root coordinates both ways, and the usual point (20, 20) now falls on the child. Only the probe has a converter. Dropping /a/one.wav there should return true and leave exactly that path with the probe, because the child has no object to be offered and the drop passes on to its parent. The child is released after Create just as the fixture releases the probe, so the tree owns it.

I considered asserting that GetCtrlUnderPointer answers the child before the drop. I leave that out, because the outcome that matters here is which control ends up with the file, and the pointer tracking deserves tests of its own.

The third test starts a drag of /a/one.wav at (150, 80). The root is 200 by 100, so this point is inside the root, but it is well outside the probe, which ends at 60. Since the converter belongs to the probe alone, Drop should answer false, the probe should hold nothing, and GetDroppedFileCount should be 0. I check that the count is 1 before the drop, so the later 0 shows a real change and not a value that never moved.

The same test then drags /a/two.wav onto the probe at (20, 20). The expected vector holds only two.wav. If the mapper kept the missed file or an object made for it, the probe would probably receive one.wav as well, and the comparison would fail. Checking the count alone would not notice a leftover object, so a second drag is worth its few lines.

None of this needs a window or real files. The paths under /a are only text here, since the converter copies the path into a VString without opening anything. The comment at the top of the file describes what the tests check, so I extend it to mention which control gets the objects. The remaining risk lies in the tests' assumptions about the mapper, and I keep those to what its interface states or what the existing test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks how the mapper turns dropped file paths into objects and how it resolves desktop link
+ * Checks how the mapper turns dropped file paths into objects, which control gets them by the
+ * converters' scopes and the place of the drop, and how the mapper resolves desktop link
  * files. The fixture builds a root with one probe control that keeps what is dropped on it, plus a
  * temporary directory for the link files, and takes both down after each test.
  */
@@ -48,6 +49,22 @@
     return path;
   }
 
+  // Makes files with the extension into strings that hold their path: for the control, for the
+  // class, or for all controls when both are null.
+  void ConvertToPaths(VCtrl::Ctrl* ctrl, VFoundation::VClass* cls, const char* extension) {
+    m_root->GetDragMapper().AddDropConverter(
+        ctrl, cls, extension, [](VCtrl::Ctrl*, const char* path) {
+          return static_cast<VFoundation::VObject*>(new VFoundation::VString(path));
+        });
+  }
+  // The paths in the strings dropped on the probe so far, in order.
+  std::vector<std::string> DroppedPaths() const {
+    std::vector<std::string> paths;
+    for (VFoundation::VObject* object : m_probe->m_dropped)
+      paths.push_back(static_cast<VFoundation::VString*>(object)->CString());
+    return paths;
+  }
+
   VCtrl::CtrlRootVstGui* m_root = nullptr;
   toolkittest::ProbeCtrl* m_probe = nullptr;
   std::vector<std::string> m_log;
@@ -56,19 +73,54 @@
 
 TEST_F(DragMapperTest, DroppedFilesBecomeOneObjectEachInOrder) {
   CDragMapper& mapper = m_root->GetDragMapper();
-  mapper.AddDropConverter(m_probe, nullptr, "wav", [](VCtrl::Ctrl*, const char* path) {
-    return static_cast<VFoundation::VObject*>(new VFoundation::VString(path));
-  });
+  ConvertToPaths(m_probe, nullptr, "wav");
   // The point lies inside the probe, which covers 10 to 60 both ways, and .WAV matches the
   // converter's "wav" in spite of its case.
   mapper.BeginExternal({"/a/one.WAV", "/a/two.txt", "/a/three.wav", "/a/four.wav"}, SPoint(20, 20));
   EXPECT_TRUE(mapper.Drop(SPoint(20, 20)));
-  std::vector<std::string> paths;
-  for (VFoundation::VObject* object : m_probe->m_dropped)
-    paths.push_back(static_cast<VFoundation::VString*>(object)->CString());
   const std::vector<std::string> expected = {"/a/one.WAV", "/a/three.wav", "/a/four.wav"};
-  EXPECT_EQ(paths, expected);  // the text file has no converter and is skipped
+  EXPECT_EQ(DroppedPaths(), expected);  // the text file has no converter and is skipped
   EXPECT_EQ(mapper.GetDroppedFileCount(), 0);
+}
+
+TEST_F(DragMapperTest, ConvertersServeAControlItsClassOrAll) {
+  CDragMapper& mapper = m_root->GetDragMapper();
+  ConvertToPaths(m_probe, nullptr, "wav");
+  ConvertToPaths(nullptr, m_probe->GetObjectClass(), "aif");
+  ConvertToPaths(nullptr, nullptr, "mid");
+  // Neither the probe nor the root is of this class, so the text file stays without a converter.
+  ConvertToPaths(nullptr, VCtrl::CtrlClassView::GetClass(), "txt");
+  mapper.BeginExternal({"/a/one.mid", "/a/two.txt", "/a/three.aif", "/a/four.wav"},
+                       SPoint(20, 20));
+  EXPECT_TRUE(mapper.Drop(SPoint(20, 20)));
+  const std::vector<std::string> expected = {"/a/one.mid", "/a/three.aif", "/a/four.wav"};
+  EXPECT_EQ(DroppedPaths(), expected);
+}
+
+TEST_F(DragMapperTest, DropOnAChildReachesTheParentWithTheConverter) {
+  // The child covers 15 to 35 of the root both ways, so the drop lands on it.
+  VCtrl::Ctrl* child = new VCtrl::Ctrl();
+  child->Create(1, SRect(5, 5, 20, 20), m_probe, nullptr);
+  child->Release();
+  CDragMapper& mapper = m_root->GetDragMapper();
+  ConvertToPaths(m_probe, nullptr, "wav");
+  mapper.BeginExternal({"/a/one.wav"}, SPoint(20, 20));
+  EXPECT_TRUE(mapper.Drop(SPoint(20, 20)));
+  EXPECT_EQ(DroppedPaths(), std::vector<std::string>{"/a/one.wav"});
+}
+
+TEST_F(DragMapperTest, DropBesideTheProbeIsLostAndLeavesNothingBehind) {
+  CDragMapper& mapper = m_root->GetDragMapper();
+  ConvertToPaths(m_probe, nullptr, "wav");
+  mapper.BeginExternal({"/a/one.wav"}, SPoint(150, 80));
+  EXPECT_EQ(mapper.GetDroppedFileCount(), 1);
+  EXPECT_FALSE(mapper.Drop(SPoint(150, 80)));
+  EXPECT_TRUE(DroppedPaths().empty());
+  EXPECT_EQ(mapper.GetDroppedFileCount(), 0);
+  // The next drag brings its own file only.
+  mapper.BeginExternal({"/a/two.wav"}, SPoint(20, 20));
+  EXPECT_TRUE(mapper.Drop(SPoint(20, 20)));
+  EXPECT_EQ(DroppedPaths(), std::vector<std::string>{"/a/two.wav"});
 }
 
 TEST_F(DragMapperTest, DesktopLinksResolveToTheirFiles) {
